The renumber, compress and air fuzz target compares the text that each tool gives over a list of lines and over streamed bytes. It does not check how the tool gets there. `LineList.h` asks tools to read lines in ascending order, to replace a line only after reading it and before reading a later one, and not to use a line's text after it has expired. Both present forms can let a breach through, while another implementation, such as the editor's, may rely on these rules. The target should fail when a tool breaks them by reading or replacing lines.

`SameInBothForms` runs a tool over a list of lines and over `StreamedLines`, then requires the same count and the same text from both. That comparison says a lot about the result and little about how the tool reached it. The `TextLines` interface has rules of its own: lines are visited in ascending order, `Replace(i)` comes after `Line(i)` and before any later line is read, and the view that `Line` returns is valid only until the next call on the object. Nothing in the comparison of `streamed.Finish()` with `JoinLinesCrLf(lines)` states those rules.

The cause is that both implementations are forgiving. `VectorLines` hands out a view straight into its vector element and accepts a `Replace` for any index at any time. `StreamedLines` hands out views into the program's bytes, and these stay readable long after the next call. The streamed form probably exposes some wrong orders through a wrong text, but it has no reason to expose a stale view. `LineList.h` also says that an implementation may write straight into the editor. Such an implementation could easily reuse one buffer for the current line, and then a stale view matters.

Take the text "G1 X5\nG2 Y7" and imagine a tool that reads line 0, reads line 1, and only then builds something from the view of line 0. Under the present code that view still holds "G1 X5" in both forms, so both give the same wrongly obtained result and the target passes. If the tool then calls `Replace(0, ...)`, `VectorLines` simply assigns the text and notes index 0.

I want a third implementation of `TextLines` inside the fuzz target, `StrictLines`, which is as demanding as the interface allows for reads and replacements. For the same imagined tool, reading line 1 overwrites the five characters handed out for line 0 with question marks, so the tool would now build from "?????". The late `Replace(0, ...)` finds `current_` at 1 and ends the run with the message that a line is replaced after it is read and before a later one is.

The alternative is to put these checks into `VectorLines` or `StreamedLines` themselves. Those classes belong to the program, and `VectorLines` has its own job of noting replaced indexes over a caller's vector. Slowing them down or making them abort for the benefit of a fuzz target would be the wrong trade. A private class in the target's anonymous namespace costs the program nothing, and the existing `TextLines&` overloads accept it without any new entry point.

The wiping has to be done with care, because a checker that frees or reallocates the old text would itself read invalid memory when a tool misbehaves. I therefore keep two lists. `lines` holds the real text and the result, while `given_` holds the copies that are handed out, one string per line. `Wipe` overwrites the characters of the current copy in place and leaves its size alone, so a stale view of an earlier line still points at live memory with different contents. That makes the failure a repeatable difference in the result, even in a build without an address sanitizer.

`Replace` needs one particular order. A tool may legitimately pass a view that lies inside the line it has just been given, so the new text must be assigned to `lines` before the handed-out copy is wiped. For a well-behaved case, air with a blank over "N10G1X5" reads line 0, replaces it with "N10 G1 X5", and leaves `changed` holding only index 0. The seven characters handed out are wiped afterwards, which the tool has no reason to notice.

I stay lenient where the interface leaves room. Reading the current line again is accepted, because ascending order is checked with `index >= current_`, and the copy is restored from `lines` each time. Starting at a later line is accepted too, since renumbering can be limited to a marked area. An index past the end fails at once. `Count` does not wipe anything: strictly it is also a call on the object, but I want this check to be about reading and replacing, not about a loop that asks for the count.

The new run belongs at the end of `SameInBothForms`, where every call of that helper picks it up without changing its arguments. It starts from `before`, the untouched copy of the lines, and must return the same count, report the same replaced indexes as the list form, and end with the same lines. Comparing indexes as well as the count matters when `everyLine` is set, because a line may then be reported although its text stayed, and a text comparison alone would not show the difference.

All the existing checks stay as they are, and the new ones expect only what the interface already promises, so the tools as they stand should pass. The comment at the top and the one above the helper need to mention the new rules, and `<string_view>` should be included directly now that the file overrides functions that use it. Inputs worth having in the corpus are an empty program, a line replaced at the very start, adjacent replaced lines, and a marked area that begins after the first line.

@@ -2,9 +2,12 @@
 // dialect, the block characters, the request and the values; the rest is the program. The
 // editor's form (a list of lines) and the skarv command's form (streamed over the file's
 // bytes) must give the same text; compress and air only take out or put in blanks and tabs,
-// outside comments, and undo each other; renumbering twice changes nothing more.
+// outside comments, and undo each other; renumbering twice changes nothing more. The tools
+// keep to the rules of LineList.h: lines are read in ascending order, a line is replaced
+// before a later one is read, and its text is not used after the next read or replacement.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +18,42 @@
 namespace {
 using fuzz::Check;
 
+// Over a list of lines, holding the tool to the rules of TextLines. The text given out by
+// Line is a copy that is overwritten at the next Line or Replace, so a tool that still looks
+// at it gets something else than the line.
+class StrictLines : public TextLines {
+public:
+    explicit StrictLines(const std::vector<std::string>& text) : lines(text), given_(text.size()) {}
+    size_t Count() override { return lines.size(); }
+    std::string_view Line(size_t index) override {
+        Check(index < lines.size(), "only lines of the text are read");
+        Check(index >= current_, "lines are read in ascending order");
+        Wipe();
+        read_ = true;
+        current_ = index;
+        given_[index] = lines[index];
+        return given_[index];
+    }
+    void Replace(size_t index, std::string_view text) override {
+        Check(read_ && index == current_, "a line is replaced after it is read and before a later one is");
+        // The new text may be a part of the line given out: taken over before the wipe.
+        lines[index].assign(text);
+        changed.push_back(index);
+        Wipe();
+    }
+    std::vector<std::string> lines;
+    std::vector<size_t> changed;
+
+private:
+    // In place, so that an outdated view still points at living memory.
+    void Wipe() {
+        for (char& c : given_[current_]) c = '?';
+    }
+    std::vector<std::string> given_;  // the copies given out, one for each line
+    size_t current_ = 0;              // the line read last
+    bool read_ = false;               // a line has been read
+};
+
 std::string WithoutBlanks(std::string_view s) {
     std::string r;
     for (char c : s)
@@ -22,6 +61,8 @@
     return r;
 }
 
+// Runs the tool over the list and over the streamed bytes, which must agree, and once more
+// over StrictLines, which must give the same again.
 // everyLine: the tool may report a line as replaced although its text stayed (the removal of
 // block numbers reports every line it looked at).
 template <class Tool>
@@ -42,6 +83,11 @@
     const size_t count = tool(static_cast<TextLines&>(streamed));
     Check(count == listed, what);
     Check(streamed.Finish() == JoinLinesCrLf(lines), what);
+    StrictLines strict(before);
+    const size_t strictCount = tool(static_cast<TextLines&>(strict));
+    Check(strictCount == listed, "the same count when outdated line texts are wiped");
+    Check(strict.changed == list.changed, "the same lines replaced when outdated line texts are wiped");
+    Check(strict.lines == lines, "the same text when outdated line texts are wiped");
 }
 }  // namespace
 
